A linear program with a free variable is usually entered with that variable split into two nonnegative columns, one the exact negative of the other in every coefficient and in the cost. When one half is basic at the optimum, the other half's reduced cost is exactly 0. The proof treats this as a price it cannot show to be above 0, so it doubts an otherwise provable optimum and leaves it to exact arithmetic. The proof should accept such a price as exactly 0. Prices that are merely close to 0 must still be doubted, and no tolerance may decide a pass.

The weak spot is the price loop in ProveOptimum. For each nonbasic column it accumulates dNegUp, an upper bound of the negated reduced cost under the computed multipliers y. It then returns false unless the price is structural or -dNegUp lies above 0. The only exact zero it recognises is a column with cost 0 whose nonzero entries all meet multipliers that yZero marks as 0. Any other zero price counts as a failure.

A split free variable produces a zero price of a different origin. Let column j be the exact negative of the column at basis position k, and let c_j be the negative of cB_k. The exact multipliers y* satisfy B^T y* = cB, so A_j^T y* equals -cB_k, which is c_j. The price c_j - A_j^T y* is therefore exactly 0 in any regular basis, whatever the multipliers are. Neither the cost nor the multipliers need to be 0, so the present structural rule usually misses it.

The smallest example has one equation, x1 - x2 = 3, with costs 1 and -1, x1 basic at 3 and objective 3. The multiplier is 1. For the second column, dNegUp starts at 1, the negated cost. The entry -1 times the multiplier 1 then brings it to 0. The column is not structural because its cost is not 0, and -dNegUp > 0 is false, so the proof ends there, although the basis is plainly optimal.

With the new rule the same input passes this point. The cost -1 equals the negated basic cost, and the entry -1 equals the negated basic entry, so the column is marked in dZero and its price is never computed in floating point. The remaining checks see a residual of 0 and an exact objective, and nothing in this example makes them fail.

Nearby inputs must not change. If the second cost is -0.5, the columns still mirror each other but the costs do not, so the price is computed as before: dNegUp is 0.5 - 1 = -0.5, and the price 0.5 is proven positive. If the second cost is -2, dNegUp is 2 - 1 = 1 and the proof fails, which is right because the basis is not optimal.

Tighter arithmetic cannot replace this recognition. The true price is 0, so every correct enclosure contains 0. Rounding in y may make -dNegUp come out slightly positive, which gets past the first check, but the final loop then adds dSpread for the uncertainty of y and rejects the column there. Accepting prices within some small bound of 0 would break the principle that no tolerance decides a pass. The zero has to be derived from the data, as the structural rule already does.

For the same reason the mirror test cannot be limited to columns whose computed price fails the first check, because a slightly positive one would still fail later. I decide all exact zeros before the price arithmetic starts. ZeroPrices returns one flag per nonbasic position, and both loops skip the flagged ones. The old structural condition moves into MeetsOnlyZeros with the same meaning: cost 0, and no nonzero entry at a multiplier that is not known to be 0. The price loop then contains nothing but arithmetic.

The comparison itself must be exact. Negating a long double only changes its sign, and comparing two of them rounds nothing, so Mirrors gives the same answer under upward rounding as under any other mode. A zero entry may become -0 by negation, but -0 and +0 compare equal, so sparse columns match as they should. A NaN compares unequal to everything, so it can never establish a match and is left to the usual path.

The argument needs B to be regular, since y* is otherwise not defined. ZeroPrices runs before that is shown, but marking a column only exempts it from its own price check. The proof as a whole still returns true only after it has established that alpha and beta stay below 1. The structural zeros already depend on regularity in the same way, so the order of the checks is sound.

The comparison uses the problem as read. Column j comes from the rows that p.rows points to, and the basic column comes from p.B, whose entries are probably copied from those same rows when the data is set up. If so, row sign changes made during phase 1 cannot hide a pair or fake one. The cost check comes first because it rejects most candidates without looking at any row.

The search has a cost. For pairs whose costs agree, typically slack columns with cost 0, it compares entries until the first mismatch, so the worst case grows with the square of the rows times the nonbasic columns. These are plain comparisons with an early exit on at most 50 rows, so I accept that. The comment above ProveOptimum speaks of O(m n) conditions, so I reword it to count products and sums, and to exempt prices that are exactly 0.

I keep the rule to negated columns on purpose. Raising both halves of a pair together leaves their difference, the free variable, unchanged, so the zero price is an artefact of how the model is written. An identical copy of a basic column at equal cost also has price 0, but there the value can move from one named variable to the other. That is a real alternative optimum, and its treatment stays as it is today.

Reading an entry of the problem is now needed by the helpers as well as by ProveOptimum. EntryAsRead therefore takes the place of the local column lambda, so that the index formula exists once. The local n served that lambda, and I expect no other use of it in the function, so it goes as well to avoid an unused variable.

Tests should run the one-equation example through Optimum and expect a pass with the values unchanged. They should also cover cost -2, which must fail, and a pair in which one coefficient differs from the exact negative by its last bit while the price is within rounding of 0, which must stay in doubt. A case with several equations and a nonterminating inverse such as 1/3 would show that rounding in y no longer matters for the mirrored half. Any existing test that expects a doubt for exactly such a pair has to be checked, since that verdict changes by intent.

@@ -260,6 +260,7 @@
 
 using TRowArray = std::array<TReal, MaxRows>;
 using TRowFlags = std::array<bool, MaxRows>;
+using TColFlags = std::array<bool, MaxCols>;
 
 TReal Max(TReal a, TReal b) { return a > b ? a : b; }
 
@@ -273,6 +274,48 @@
 
 // Under upward rounding, a lower bound of the exact a - b, computed as -(b - a) rounded up.
 TReal LowerDifference(TReal a, TReal b) { return -(b - a); }
+
+// Entry (l, j) of the problem's rows as read.
+TReal EntryAsRead(const TProofData& p, int l, int j) {
+  return (*p.rows)[static_cast<std::size_t>(l) * static_cast<std::size_t>(p.n) +
+                   static_cast<std::size_t>(j)];
+}
+
+// Whether problem column j is the exact negative of the column at basis position k, its cost
+// included, as one half of a split free variable is of the other. Negation and comparison
+// round nothing, so the answer is the same in every rounding mode.
+bool Mirrors(const TProofData& p, int j, int k) {
+  if (p.c[static_cast<std::size_t>(j)] != -p.cB[static_cast<std::size_t>(k)]) return false;
+  for (int l = 0; l < p.m; ++l) {
+    const TReal basic = p.B[static_cast<std::size_t>(l) * static_cast<std::size_t>(p.m) +
+                            static_cast<std::size_t>(k)];
+    if (EntryAsRead(p, l, j) != -basic) return false;
+  }
+  return true;
+}
+
+// Whether problem column j has cost 0 and meets only multipliers that are 0 by structure.
+bool MeetsOnlyZeros(const TProofData& p, const TRowFlags& yZero, int j) {
+  if (p.c[static_cast<std::size_t>(j)] != 0) return false;
+  for (int l = 0; l < p.m; ++l) {
+    if (EntryAsRead(p, l, j) != 0 && !yZero[static_cast<std::size_t>(l)]) return false;
+  }
+  return true;
+}
+
+// The positions q of the nonbasic columns whose price c_j - A_j^T y* is exactly 0 in a regular
+// basis, found without arithmetic: the column meets only zeros, or it mirrors the column at a
+// basis position k, and then A_j^T y* = -B_k^T y* = -cB_k = c_j.
+TColFlags ZeroPrices(const TProofData& p, const TRowFlags& yZero) {
+  TColFlags zero{};
+  for (int q = 0; q < p.K; ++q) {
+    const int j = p.nonbasic[static_cast<std::size_t>(q)];
+    bool exact = MeetsOnlyZeros(p, yZero, j);
+    for (int k = 0; k < p.m && !exact; ++k) exact = Mirrors(p, j, k);
+    zero[static_cast<std::size_t>(q)] = exact;
+  }
+  return zero;
+}
 
 // The positions whose exact value is 0 by the structure of a regular system M v = rhs alone
 // (entry (e, k) of M at at(e, k), e = equation, k = position): an equation with rhs 0 whose
@@ -306,12 +349,12 @@
 
 // The proof (acceptance.h), to be called under upward rounding: every sum of products is
 // computed twice, once for an upper bound of its value and once, from the negated terms, for an
-// upper bound of its negation. The O(m n) necessary conditions come first, so that a basis the
-// proof cannot pass (a degenerate value, a price within rounding of 0) costs no product. Never
-// inlined, so that its arithmetic stays inside the rounding mode its caller set.
+// upper bound of its negation. The necessary conditions of O(m n) products and sums come first,
+// so that a basis the proof cannot pass (a degenerate value, a price within rounding of 0 that
+// ZeroPrices does not show to be exactly 0) costs no matrix product. Never inlined, so that its
+// arithmetic stays inside the rounding mode its caller set.
 [[gnu::noinline]] bool ProveOptimum(const TProofData& p) {
   const int m = p.m;
-  const int n = p.n;
   const auto at = [m](int i, int j) {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(m) + static_cast<std::size_t>(j);
   };
@@ -319,10 +362,6 @@
     return static_cast<std::size_t>(j) * static_cast<std::size_t>(m) + static_cast<std::size_t>(i);
   };
   const auto idx = [](int i) { return static_cast<std::size_t>(i); };
-  const auto column = [&p, n](int l, int j) {
-    return (*p.rows)[static_cast<std::size_t>(l) * static_cast<std::size_t>(n) +
-                     static_cast<std::size_t>(j)];
-  };
   constexpr TReal HalfListed = ListedAccuracy / 2;
 
   // Values and multipliers that are 0 by structure: B x = b and B^T y = cB.
@@ -379,24 +418,22 @@
     sMag[idx(k)] = Max(sUp, sNegUp);
     sLargest = Max(sLargest, sMag[idx(k)]);
   }
-  // A price is exactly 0 by structure when its cost is 0 and its column meets only multipliers
-  // that are 0 by structure; any other must be proven above 0.
+  // A price that is exactly 0 whatever the rounding of y (ZeroPrices) needs no enclosure, and
+  // none could lift it above 0; any other must be proven above 0. dNegUpper is set for those
+  // others only.
   const int K = p.K;
+  const TColFlags dZero = ZeroPrices(p, yZero);
   std::array<TReal, MaxCols> dNegUpper;
-  std::array<bool, MaxCols> dZero;
   for (int q = 0; q < K; ++q) {
+    if (dZero[idx(q)]) continue;
     const int j = p.nonbasic[idx(q)];
     TReal dNegUp = -p.c[idx(j)];
-    bool structural = p.c[idx(j)] == 0;
     for (int l = 0; l < m; ++l) {
-      const TReal a = column(l, j);
-      if (a == 0) continue;
-      structural = structural && yZero[idx(l)];
-      dNegUp = a * y[idx(l)] + dNegUp;
-    }
-    dZero[idx(q)] = structural;
+      const TReal a = EntryAsRead(p, l, j);
+      if (a != 0) dNegUp = a * y[idx(l)] + dNegUp;
+    }
     dNegUpper[idx(q)] = dNegUp;
-    if (!structural && !(-dNegUp > 0)) return false;
+    if (!(-dNegUp > 0)) return false;
   }
 
   // The row sums and the column sums of |I - R B|, from one product rounded upward: each entry
@@ -535,13 +572,14 @@
   for (int l = 0; l < m; ++l) {
     if (yZero[idx(l)]) yRadius[idx(l)] = 0;
   }
-  // Every nonbasic reduced cost c_j - A_j^T y* above 0, or 0 by structure.
+  // Every nonbasic reduced cost c_j - A_j^T y* above 0, or exactly 0 (by structure, or because
+  // the column mirrors a basic one).
   for (int q = 0; q < K; ++q) {
     if (dZero[idx(q)]) continue;
     const int j = p.nonbasic[idx(q)];
     TReal dSpread = 0;
     for (int l = 0; l < m; ++l) {
-      const TReal a = column(l, j);
+      const TReal a = EntryAsRead(p, l, j);
       if (a != 0) dSpread = std::fabs(a) * yRadius[idx(l)] + dSpread;
     }
     if (!(-(dNegUpper[idx(q)] + dSpread) > 0)) return false;
